The coverage matrix and the key check are list models for the configuration page, but these end-to-end tests mostly check the C++ data behind them. No test searches the matrix, sorts it, exports it or reads its cells by role. The counts in its gateway columns and the key check's refusals of impossible steps go unchecked too, so the page could show or save something wrong while the suite stays green. Please cover these on the built-in scenario, and check that the key check's lines agree with its findings in the listing test and after findings are resolved.

The two classes under test are Qt item models. The configuration page sees `CoverageMatrix` as a table of cells with roles and `KeyCheck` as a list of lines with roles, while the tests here work mainly on `shownRows()` and `issues()`. Those accessors return the vectors behind the models. If `data()` mixed up two roles or shifted a column, the vectors would still be right, so comparisons made on them would still pass.

The gap is plain in `coverageListsTheScenario`. For each gateway it takes the map from `matrix.gateway(g)` and compares only `id`. The map also carries `whitelistEntries` and `heardMeters`. Suppose a gateway hears 12 meters and the map says 11. The present lines pass, because `heardMeters` is never read. With the new lines the test compares 11 with the 12 counted from the scenario file, and it fails.

I derive those expected numbers from `Expected`, not from the matrix itself. `heardCount` counts the meters whose map of hearing gateways contains the id, and `whitelistedCount` counts the pairs whose first member is the id. Writing the numbers down as constants would be shorter, but it would tie the test to today's scenario. Counting also keeps the principle that the file is the source of every expectation.

For the cells I add a slot of its own that walks through every shown row. It checks that the column count is the fixed columns plus the gateways, and that `GatewayRole` is true from the first gateway column on and false before it. In the gateway cells, the heard and whitelisted roles must equal the fields of the row. The RSSI and the colour level are checked only where the gateway hears the meter, since nothing promises a useful value elsewhere.

The fixed columns are documented to give the best RSSI, so for a heard meter they must equal the largest level among its cells. `SingleWeakRole` needs more care. I know the threshold through `weakRssi()`, but the interface does not say whether a level exactly on it counts as weak. The test therefore demands false for several paths and a definite answer for a single path on either side of the threshold, and it leaves equality alone. It also skips meters that no gateway hears.

For the search I type the full id of each heard meter. Without the switch for several paths, exactly that meter must remain. With the switch on, the result depends on the scenario: a meter heard by two gateways still gives one row, and a meter heard by one gateway gives none. This checks that the two filters work together, which neither would show alone.

A search also has to be able to find nothing. I use the id of a stale key for that, because a stale key is by definition one whose meter is not in the channel, so the id is plausible text that no row can carry. When the search is cleared, the first list must return in the same order. `meterCount()` must not move during any of this, because it counts the meters read and not the rows shown.

Sorting raises the question of which direction comes first. The header only promises that `sortBy` on the same column turns the order round, so I do not assume that a first call sorts ascending. The levels that one gateway hears must be monotone in one direction or the other, and after the second call they must be the same sequence reversed. For levels of -80, -64 and -64 the second reading is -64, -64, -80, and reversing it gives the first one again.

I compare levels there and not meter ids on purpose. Two meters at -64 may keep their relative order in both directions, so a reversed list of ids could differ although the sort is correct. Rows that the gateway does not hear are left out, because they may well stay at the bottom whichever way the column is sorted. The number of levels must still equal `heardCount`, which rules out a sort that loses rows.

The export is documented to write the rows as shown, so I let the matrix show only meters with several paths and sort it by a gateway before exporting. Each shown id has to appear in the file after the one before it, and no hidden id may appear at all. I do not fix separators or headings, because nothing here defines them. An export into a folder that does not exist must report a problem and leave no file.

For the key check I prefer one helper, `lineDifference`, to repeated comparisons. It compares the row count and eight roles with the corresponding finding and returns a short text that names the first mismatch, or an empty text. If the subject in row 2 were wrong, the failure would read "row 2: subject" instead of showing two bare values. I call it where the scenario's findings are listed, and again after the missing, the wrong and the stale key have been resolved, because stale lines are most likely after the list has changed.

The row numbers passed to `resolve` and `replaceKey` come from a view that may be behind the list. A new slot therefore tries -1 and the first row past the end, where `resolve` must return false and `replaceKey` must return `ReplacementNoTelegram`. A stale line has a valid row but no meter and no telegram, so a typed key must be refused there as well. I use a well-formed key, so that `ReplacementInvalid` cannot be the reason. The stored key, the row count and the idle bus show that nothing happened.

That slot needs the row and the address of a stale key, which `staleKeyIsRemoved` works out inline today. I move both into `staleRowOf` and `staleAddress` and use them in both places. The lookup now also requires the kind `StaleKey`, which is stricter than comparing the subject alone. `staleKeyIsRemoved` additionally expects `countChanged` and `keyStoreChanged`, since the page depends on the first for its count and the second tells that the project has changed. I ask for at least one emission of each, because the exact number is not promised.

Order matters in this class, because the slots share one bus and one key check. The coverage slots use a matrix of their own and write nothing to the bus or the key store, so they can follow the existing coverage slot. The refusal slot has to run while stale keys are still present and must leave everything as it found it, so it goes directly after `keyCheckListsTheScenario`. The only new includes are `<algorithm>` and `<vector>`, and the program itself is not touched.

@@ -30,9 +30,11 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace sim;
 
@@ -244,6 +246,86 @@
     }
     return -1;
 }
+
+// The row of the stale key with this subject ("MAN ID"), or -1. Such a key has no meter in the
+// channel that rowOf could look for.
+int staleRowOf(const KeyCheck& check, const QString& subject)
+{
+    for (size_t i = 0; i < check.issues().size(); ++i) {
+        if (check.issues()[i].kind == KeyIssue::StaleKey && check.issues()[i].subject == subject)
+            return int(i);
+    }
+    return -1;
+}
+
+// The address is rebuilt from the subject, for example "ABC 12345678" into its two parts. The last
+// two arguments are 0, and the key store finds the key without them.
+MbusSecondaryAddress staleAddress(const QString& subject)
+{
+    const QStringList parts = subject.split(' ');
+    return simAddress(parts[1].toUInt(), parts[0].toStdString(), 0, 0);
+}
+
+// The first role of a line that does not say what the finding of that row says, or an empty text.
+QString lineDifference(const KeyCheck& check)
+{
+    if (check.rowCount() != int(check.issues().size()))
+        return QStringLiteral("%1 lines for %2 findings").arg(check.rowCount()).arg(int(check.issues().size()));
+    for (int row = 0; row < check.rowCount(); ++row) {
+        const KeyIssue& issue = check.issues()[size_t(row)];
+        const QModelIndex line = check.index(row);
+        const std::pair<const char*, bool> roles[] = {
+            {"kind", line.data(KeyCheck::KindRole).toInt() == int(issue.kind)},
+            {"action", line.data(KeyCheck::ActionRole).toInt() == int(issue.action)},
+            {"proof", line.data(KeyCheck::ProofRole).toInt() == int(issue.proof)},
+            {"gateway", line.data(KeyCheck::GatewayIdRole).toString() == issue.gatewayId},
+            {"meter", line.data(KeyCheck::MeterIdRole).toString() == issue.meterId},
+            {"manufacturer", line.data(KeyCheck::ManufacturerRole).toString() == issue.manufacturer},
+            {"subject", line.data(KeyCheck::SubjectRole).toString() == issue.subject},
+            {"key name", line.data(KeyCheck::KeyNameRole).toString() == issue.keyName},
+        };
+        for (const auto& role : roles) {
+            if (!role.second)
+                return QStringLiteral("row %1: %2").arg(row).arg(QLatin1String(role.first));
+        }
+    }
+    return QString();
+}
+
+// How many meters the gateway hears, and how many it has whitelisted, by the scenario file.
+int heardCount(const Expected& e, const QString& gatewayId)
+{
+    return int(std::count_if(e.heard.begin(), e.heard.end(),
+                             [&](const auto& entry) { return entry.second.count(gatewayId) == 1; }));
+}
+
+int whitelistedCount(const Expected& e, const QString& gatewayId)
+{
+    return int(std::count_if(e.whitelisted.begin(), e.whitelisted.end(),
+                             [&](const Pair& pair) { return pair.first == gatewayId; }));
+}
+
+// The ids of the rows shown, from top to bottom.
+QStringList shownIds(const CoverageMatrix& matrix)
+{
+    QStringList ids;
+    for (const CoverageRow& row : matrix.shownRows())
+        ids << row.id;
+    return ids;
+}
+
+// The levels at which one gateway hears the meters shown, from top to bottom. Rows that it does
+// not hear have no level and are left out.
+std::vector<int> shownLevels(const CoverageMatrix& matrix, int gateway)
+{
+    std::vector<int> levels;
+    for (const CoverageRow& row : matrix.shownRows()) {
+        const CoverageCell& cell = row.cells[size_t(gateway)];
+        if (cell.heard)
+            levels.push_back(int(cell.rssi));
+    }
+    return levels;
+}
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration, and these depend on it. They share one
@@ -259,7 +341,12 @@
     void cleanupTestCase();
 
     void coverageListsTheScenario();
+    void coverageCellsSayWhatTheRowsSay();
+    void coverageIsSearched();
+    void coverageIsSortedByGateway();
+    void coverageIsExportedAsShown();
     void keyCheckListsTheScenario();
+    void keyStepsWithoutATelegramAreRefused();
     void keyImportProvesItsKeysOnTheTelegramsRead();
     void reportOfTheChannel_data();
     void reportOfTheChannel();
@@ -616,8 +703,13 @@
     QCOMPARE(matrix.gatewayCount(), 3);
     // The matrix columns must follow the gateways in the order of the scenario file, since the
     // cells below are compared by column number.
-    for (int g = 0; g < 3; ++g)
-        QCOMPARE(matrix.gateway(g).value("id").toString(), expected.gatewayIds.at(g));
+    for (int g = 0; g < 3; ++g) {
+        const QString id = expected.gatewayIds.at(g);
+        const QVariantMap column = matrix.gateway(g);
+        QCOMPARE(column.value("id").toString(), id);
+        QCOMPARE(column.value("whitelistEntries").toInt(), whitelistedCount(expected, id));
+        QCOMPARE(column.value("heardMeters").toInt(), heardCount(expected, id));
+    }
 
     std::set<QString> several;
     for (const auto& entry : expected.heard) {
@@ -660,6 +752,126 @@
     QCOMPARE(rows, all);
 }
 
+// The configuration page reads the cells by their roles and not the rows behind them.
+void TestCommissioningE2E::coverageCellsSayWhatTheRowsSay()
+{
+    CoverageMatrix matrix;
+    matrix.setBus(bus);
+    const int fixed = matrix.fixedColumns();
+    QVERIFY(matrix.shownCount() > 0);
+    QCOMPARE(matrix.rowCount(), matrix.shownCount());
+    QCOMPARE(matrix.columnCount(), fixed + matrix.gatewayCount());
+    for (int r = 0; r < matrix.rowCount(); ++r) {
+        const CoverageRow& row = matrix.shownRows()[size_t(r)];
+        for (int c = 0; c < matrix.columnCount(); ++c)
+            QCOMPARE(matrix.index(r, c).data(CoverageMatrix::GatewayRole).toBool(), c >= fixed);
+        std::vector<int> levels;
+        for (int g = 0; g < matrix.gatewayCount(); ++g) {
+            const CoverageCell& cell = row.cells[size_t(g)];
+            const QModelIndex index = matrix.index(r, fixed + g);
+            QCOMPARE(index.data(CoverageMatrix::HeardRole).toBool(), cell.heard);
+            QCOMPARE(index.data(CoverageMatrix::WhitelistedRole).toBool(), cell.whitelisted);
+            if (!cell.heard)
+                continue;
+            levels.push_back(int(cell.rssi));
+            QCOMPARE(index.data(CoverageMatrix::RssiRole).toInt(), levels.back());
+            const double colour = index.data(CoverageMatrix::LevelRole).toDouble();
+            QVERIFY2(colour >= 0.0 && colour <= 1.0, qPrintable(row.id));
+        }
+        // A meter that is only whitelisted has no level to compare.
+        if (levels.empty())
+            continue;
+        const int best = *std::max_element(levels.begin(), levels.end());
+        for (int c = 0; c < fixed; ++c)
+            QCOMPARE(matrix.index(r, c).data(CoverageMatrix::RssiRole).toInt(), best);
+        // A level exactly at the limit is left open: only the two sides of it are certain.
+        const bool singleWeak = matrix.index(r, 0).data(CoverageMatrix::SingleWeakRole).toBool();
+        if (levels.size() > 1)
+            QVERIFY2(!singleWeak, qPrintable(row.id));
+        else if (best != matrix.weakRssi())
+            QCOMPARE(singleWeak, best < matrix.weakRssi());
+    }
+}
+
+void TestCommissioningE2E::coverageIsSearched()
+{
+    CoverageMatrix matrix;
+    matrix.setBus(bus);
+    const QStringList all = shownIds(matrix);
+    const int meters = matrix.meterCount();
+    for (const auto& entry : expected.heard) {
+        matrix.setSearch(entry.first);
+        QCOMPARE(shownIds(matrix), QStringList(entry.first));
+        // Search and switch work together: a meter with a single path disappears.
+        matrix.setSeveralOnly(true);
+        QCOMPARE(matrix.rowCount(), entry.second.size() > 1 ? 1 : 0);
+        matrix.setSeveralOnly(false);
+    }
+    // The meter of a stale key is not in the channel, so its id finds nothing.
+    matrix.setSearch(expected.staleKeys.begin()->section(QLatin1Char(' '), 1));
+    QCOMPARE(matrix.shownCount(), 0);
+    // The search hides rows but forgets no meter.
+    QCOMPARE(matrix.meterCount(), meters);
+    matrix.setSearch(QString());
+    QCOMPARE(shownIds(matrix), all);
+}
+
+void TestCommissioningE2E::coverageIsSortedByGateway()
+{
+    CoverageMatrix matrix;
+    matrix.setBus(bus);
+    for (int g = 0; g < matrix.gatewayCount(); ++g) {
+        const int column = matrix.fixedColumns() + g;
+        matrix.sortBy(column);
+        QCOMPARE(matrix.sortColumn(), column);
+        const bool ascending = matrix.sortAscending();
+        const std::vector<int> levels = shownLevels(matrix, g);
+        QCOMPARE(int(levels.size()), heardCount(expected, expected.gatewayIds.at(g)));
+        QVERIFY(std::is_sorted(levels.begin(), levels.end()) || std::is_sorted(levels.rbegin(), levels.rend()));
+        // The same column again turns the order round. Levels are compared and not ids, because
+        // meters at the same level may keep their order.
+        matrix.sortBy(column);
+        QCOMPARE(matrix.sortColumn(), column);
+        QCOMPARE(matrix.sortAscending(), !ascending);
+        std::vector<int> turned = shownLevels(matrix, g);
+        std::reverse(turned.begin(), turned.end());
+        QCOMPARE(turned, levels);
+    }
+}
+
+void TestCommissioningE2E::coverageIsExportedAsShown()
+{
+    CoverageMatrix matrix;
+    matrix.setBus(bus);
+    const QStringList all = shownIds(matrix);
+    matrix.setSeveralOnly(true);
+    matrix.sortBy(matrix.fixedColumns());
+    const QStringList shown = shownIds(matrix);
+    QVERIFY(!shown.isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("coverage.csv"));
+    const QVariantMap written = matrix.exportCsv(path);
+    QVERIFY2(written.value("problem").toString().isEmpty(), qPrintable(written.value("detail").toString()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    // Every row shown is there, in the order of the view, and no hidden one.
+    qint64 last = -1;
+    for (const QString& id : shown) {
+        const qint64 position = text.indexOf(id);
+        QVERIFY2(position > last, qPrintable(id));
+        last = position;
+    }
+    for (const QString& id : all)
+        QVERIFY2(shown.contains(id) || !text.contains(id), qPrintable(id));
+
+    // The folder "gone" is never created, so the file cannot be written.
+    const QString inMissingFolder = dir.filePath(QStringLiteral("gone/coverage.csv"));
+    QVERIFY(!matrix.exportCsv(inMissingFolder).value("problem").toString().isEmpty());
+    QVERIFY(!QFile::exists(inMissingFolder));
+}
+
 void TestCommissioningE2E::keyCheckListsTheScenario()
 {
     check.refresh();
@@ -704,11 +916,38 @@
     QCOMPARE(stale, expected.staleKeys);
     // The total shows that there is no finding beyond the three kinds compared above.
     QCOMPARE(check.count(), int(expected.missingKey.size() + expected.wrongKey.size() + expected.staleKeys.size()));
+    QCOMPARE(lineDifference(check), QString());
     // Both meter findings can be resolved from the imported key file.
     for (const KeyIssue& issue : check.issues()) {
         if (issue.kind != KeyIssue::StaleKey)
             QCOMPARE(int(issue.action), int(KeyIssue::SetKey));
     }
+}
+
+// The row numbers come from a view that may be behind the list, and a stale key's line has no
+// telegram on which a typed key could be tried. Nothing may change in either case.
+void TestCommissioningE2E::keyStepsWithoutATelegramAreRefused()
+{
+    // Well-formed, so that the refusal cannot come from the form of the key.
+    const QString key = QStringLiteral("000102030405060708090A0B0C0D0E0F");
+    const QString subject = *expected.staleKeys.begin();
+    const MbusSecondaryAddress address = staleAddress(subject);
+    const std::string stored = setup.keyStore().findKey(address).value;
+    QVERIFY(!stored.empty());
+    const int lines = check.rowCount();
+    QSignalSpy storeChanged(&check, &KeyCheck::keyStoreChanged);
+    for (int row : {-1, lines}) {
+        QVERIFY(!check.index(row).isValid());
+        QVERIFY(!check.resolve(row));
+        QCOMPARE(check.replaceKey(row, key), int(KeyCheck::ReplacementNoTelegram));
+    }
+    const int stale = staleRowOf(check, subject);
+    QVERIFY(stale >= 0);
+    QCOMPARE(check.replaceKey(stale, key), int(KeyCheck::ReplacementNoTelegram));
+    QCOMPARE(setup.keyStore().findKey(address).value, stored);
+    QCOMPARE(storeChanged.count(), 0);
+    QCOMPARE(check.rowCount(), lines);
+    QVERIFY(bus->idle());
 }
 
 void TestCommissioningE2E::keyImportProvesItsKeysOnTheTelegramsRead()
@@ -891,6 +1130,7 @@
     // by itself. The second line rules out that it only changed from missing to wrong.
     QCOMPARE(rowOf(check, KeyIssue::MissingKey, pair.second), -1);
     QCOMPARE(rowOf(check, KeyIssue::WrongKey, pair.second), -1);
+    QCOMPARE(lineDifference(check), QString());
 }
 
 void TestCommissioningE2E::wrongKeyIsReplacedAndReadAgain()
@@ -909,23 +1149,17 @@
     QCOMPARE(rowOf(check, KeyIssue::WrongKey, pair.second), -1);
     // No finding of a further kind may take the place of the resolved one.
     QVERIFY(findings(check, KeyIssue::KeyMismatch).empty());
+    QCOMPARE(lineDifference(check), QString());
 }
 
 void TestCommissioningE2E::staleKeyIsRemoved()
 {
     const QString subject = *expected.staleKeys.begin();
-    int row = -1;
-    for (size_t i = 0; i < check.issues().size(); ++i) {
-        // A stale key has no meter in the channel to look for, so the row is found by its subject,
-        // manufacturer and id.
-        if (check.issues()[i].subject == subject)
-            row = int(i);
-    }
+    const int row = staleRowOf(check, subject);
     QVERIFY(row >= 0);
-    const QStringList parts = subject.split(' ');
-    // The address is rebuilt from the subject, for example "ABC 12345678" into its two parts. The
-    // last two arguments are 0, and the lookup finds the key without them.
-    MbusSecondaryAddress address = simAddress(parts[1].toUInt(), parts[0].toStdString(), 0, 0);
+    const MbusSecondaryAddress address = staleAddress(subject);
+    QSignalSpy countChanged(&check, &KeyCheck::countChanged);
+    QSignalSpy storeChanged(&check, &KeyCheck::keyStoreChanged);
     // Status 1 means found. Checking it first shows that the 0 below is the effect of resolving
     // the finding.
     QCOMPARE(setup.keyStore().findKey(address).status, 1);
@@ -934,6 +1168,11 @@
     // Only stale keys are left by now, since the two tests before have cleared the missing and the
     // wrong key. This makes the count depend on the order of the slots.
     QCOMPARE(int(check.issues().size()), int(expected.staleKeys.size()) - 1);
+    QCOMPARE(staleRowOf(check, subject), -1);
+    QCOMPARE(lineDifference(check), QString());
+    // Both signals are needed: one for the count on the page, one for the changed project.
+    QVERIFY(!countChanged.isEmpty());
+    QVERIFY(!storeChanged.isEmpty());
 }
 
 // Unlike the command line tests, these need an application object: signals, timers and the waits
